The play-cycle test promises in its name that each event plays at its frame, but its closing checks look only at the allocation count and at peak levels. A cycle that plays its MIDI at the wrong frame could still pass. Please add coverage that pins the timing itself: which messages reach the block, in what order and at which frame, including a keyboard note, an unreadable event and an event past the cycle's end. It should also pin that every frame is rendered exactly once. The existing test's name should then claim only what it checks.

The existing test is called AllocatesNothingAndPlaysEachEventAtItsFrame, and the second half of that name is not backed by its closing checks. They require that counted is 0, that before is exactly 0 and that during exceeds 0.01. The last two are peak levels, so they tell me that the instrument is silent first and audible later. They say nothing about the frame at which any particular message takes effect.

That matters because splitting the audio at each event is the main work of playCycle. Suppose it applied every event at frame 0 and then rendered 256 frames in one go. The allocation count would stay at 0 and the output would probably still rise above 0.01, so the closing checks would most likely accept it. A render call with a wrong offset into the right channel could also slip through, since a peak level does not show where in the buffer the samples were written.

I could try to pin the timing with the real instrument by looking for the sample where a note begins. That would tie the test to the sound of the loaded program: a slow attack blurs the onset, and a controller or a release has no clear onset at all. playCycle is a template on its block, and it needs only midiMessage and render from it. A small recording block is therefore enough, and it gives exact integers to compare instead of a threshold on audio.

The recorder keeps the number of frames rendered so far and stores it in front of the three bytes of each message. Its render function expects both pointers to sit exactly that many samples into the output buffers, and it expects a positive length. If every call passes those checks and the total is 256, the pieces join without a gap or an overlap. It writes no samples, because the pointers and lengths already prove coverage.

The recorder belongs in a test of its own. It appends to a vector, which allocates, so using it inside the scope that counts allocations would break the rule which the existing test protects. The new test opens no such scope. The existing test keeps all its checks and becomes AllocatesNothingWhilePlaying, which is what it verifies. Anything that selects the test by its full old name has to follow; whether a build script does so still has to be checked.

For the inputs I want one case for each timing rule. The event 0x90, 60, 100, 64, 90 at frame 10 uses running status, so it must give two records, {10, 0x90, 60, 100} and {10, 0x90, 64, 90}. The old closing checks reduce such an event to a contribution to a peak, whereas the new comparison fails if either record carries frame 0. The note at time 300 lies beyond the 256 frames. playCycle clamps the time to the cycle's length, so the expected record is {256, 0x93, 72, 127}, after all the audio.

The other inputs cover what must not reach the block. The SysEx at frame 20 leaves no record. The third event holds a valid note, 0x9F, 67, 80, but its reader returns false, so a cycle that ignored the return value would produce an extra record and fail. The program change is handed on through takeProgramRequest, which must return 12, and it also leaves no record. The keyboard note is queued before the cycle and must come first, at frame 0. Comparing the complete list of five records pins presence, absence, order and frame together, so a failure shows the whole sequence at once.

@@ -1,5 +1,6 @@
 // Real-time rule for the app's cycle: with the instrument's own audio block, MIDI of every shape
 // and keyboard notes, a cycle allocates nothing. This binary counts allocations.
+// Also the cycle's timing: each message reaches the block at its frame, each frame renders once.
 #include "apps/standalone/PlayCycle.h"
 
 #include "AllocationCounting.h"
@@ -9,11 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace Vorlix::App;
 
-TEST (PlayCycle, AllocatesNothingAndPlaysEachEventAtItsFrame)
+TEST (PlayCycle, AllocatesNothingWhilePlaying)
 {
     VorlixInstrument instrument;
     instrument.initialize ();
@@ -64,3 +66,51 @@
     EXPECT_GT (during, 0.01f);
     instrument.setActive (false);
 }
+
+TEST (PlayCycle, PlaysEachEventAtItsFrame)
+{
+    // Stands in for the instrument's block: keeps each message with the frames rendered before it.
+    struct RecordingBlock
+    {
+        const float* outLeft;
+        const float* outRight;
+        int rendered = 0;
+        std::vector<std::vector<int>> messages {}; // frame, status, data1, data2
+
+        void midiMessage (const std::uint8_t* bytes, int size)
+        {
+            EXPECT_EQ (size, 3);
+            messages.push_back ({rendered, bytes[0], bytes[1], bytes[2]});
+        }
+        void render (float* l, float* r, int frames)
+        {
+            EXPECT_EQ (l, outLeft + rendered);
+            EXPECT_EQ (r, outRight + rendered);
+            EXPECT_GT (frames, 0);
+            rendered += frames;
+        }
+    };
+    MidiStreamParser parser;
+    MidiToInstrument midi;
+    NoteQueue keyboard;
+    std::vector<float> left (256), right (256);
+    RecordingBlock block {left.data (), right.data ()};
+
+    // The third event cannot be read; the last one lies past the cycle's end.
+    const std::vector<std::vector<std::uint8_t>> bytes {
+        {0x90, 60, 100, 64, 90}, {0xF0, 1, 2, 3, 0xF7}, {0x9F, 67, 80}, {0xC3, 12}, {0x80, 60, 0}, {0x93, 72, 127}};
+    const std::uint32_t times[] = {10, 20, 30, 60, 100, 300};
+    keyboard.push ({48, 110});
+    playCycle (block, parser, midi, keyboard, static_cast<std::uint32_t> (bytes.size ()),
+               [&] (std::uint32_t i, CycleEvent& e) {
+                   e = {times[i], bytes[i].data (), bytes[i].size ()};
+                   return i != 2;
+               },
+               left.data (), right.data (), 256);
+
+    const std::vector<std::vector<int>> expected {
+        {0, 0x90, 48, 110}, {10, 0x90, 60, 100}, {10, 0x90, 64, 90}, {100, 0x80, 60, 0}, {256, 0x93, 72, 127}};
+    EXPECT_EQ (block.messages, expected);
+    EXPECT_EQ (block.rendered, 256);
+    EXPECT_EQ (midi.takeProgramRequest (), 12);
+}
